When a race is joined from a racer or heat file whose table lacks some of the columns the join reads, the join stops with a database error that says nothing about restoring the file, and several missing columns come to light one at a time. The official should get the same damaged-file message as for other faults, listing every missing column, so the file can be judged at once.

appendRaceFile rejects a source whose quick_check result is anything other than the single line "ok", and it does so through damaged, with the findings joined by semicolons. The next step is the SELECT built from columns and name, ordered by CAR_NUM and RecordID. quick_check looks at the structure of the file and not at whether the table has the columns this program expects. A sound SQLite file with a narrower table therefore passes the check and fails only when that SELECT is prepared.

That failure already stops the join, because SqlConnection::exec throws HkError on failure, so no rows are lost silently. The weakness is the message. SQLite stops at the first name it cannot resolve. For a Racers table without GROUP3 and Displayed, the present SELECT fails with a "no such column" error for GROUP3, and Displayed goes unmentioned. With the new check, the reason passed to damaged is "its Racers table lacks GROUP3, Displayed". For a Heats table without TIME, the reason becomes "its Heats table lacks TIME" instead of the raw SQLite error.

I want the comparison to use the same columns string that the SELECT uses, so the list of required fields is not written a second time and cannot drift. RecordID has to be added to it, because the ORDER BY needs it although it is not copied. Catching the error from the SELECT and rewording it would be shorter, but it could still name only one column, and it would also relabel unrelated read errors as missing columns. Filling absent columns with defaults is not an option either: a heat without a time would then enter the standings as if it were a real result.

The present columns come from pragma_table_info, which is queried as a table so that the table name travels as a bound value. SQLite matches column names without regard to letter case, so a source that spells a column "car_num" is joined today. The comparison has to ignore case too, or it would refuse that file. Extra columns in the source do not matter, since only required names are looked up. The check belongs after quick_check, so that a file with structural damage still reports those findings first, and before the INSERT is prepared, so that this call has written no row when it throws.

A test should build a source file whose Racers table lacks two columns, and expect an HkError that names both in column order, with the target's racer count unchanged. A second case should drop only RecordID, because that name comes from the ORDER BY and is easy to forget. A third should use lower-case column names and confirm that the rows still arrive. For a complete table the list of missing columns is empty, and the same SELECT runs as before. RaceJoin calls appendRaceFile for heats with just the table kind and the path, and that call needs no change.

@@ -920,6 +920,25 @@
     exec("INSERT INTO Teams (GroupN, Team, Runs, T_Avg) VALUES (?, ?, 0, 0)", {groupN, team});
     return true;
 }
+
+namespace {
+
+// Those of the columns, given as "A, B, C", that the table of the source file does not have, in
+// the order given. Names are compared without regard to letter case, as SQLite itself does.
+QStringList missingColumns(const SqlConnection& source, const QString& table, const QString& columns)
+{
+    QStringList present;
+    QSqlQuery q = source.exec("SELECT name FROM pragma_table_info(?)", {table});
+    while (q.next())
+        present << q.value(0).toString();
+    QStringList missing;
+    for (const QString& column : columns.split(", "))
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    return missing;
+}
+
+} // namespace
 
 // Appends the rows of another race's racer or heat file to this race's table. RecordID is not
 // copied, so every appended row gets a new one here.
@@ -957,6 +976,11 @@
                 problems << line;
     if (problems != QStringList{"ok"})
         throw damaged(problems.join("; "));
+    // quick_check says nothing of the table's shape, so a sound file can still lack columns. All of
+    // them are named at once; RecordID is not copied, but the rows are ordered by it.
+    const QStringList missing = missingColumns(source, name, columns + ", RecordID");
+    if (!missing.isEmpty())
+        throw damaged(QString("its %1 table lacks %2").arg(name, missing.join(", ")));
     // Rows are appended in car-number order, then order of entry.
     QSqlQuery read = source.exec(QString("SELECT %1 FROM %2 ORDER BY CAR_NUM, RecordID").arg(columns, name));
     // Counted from the column list: 15 for racers, 3 for heats.
